The Voicemail view tests set up a playable recording twice, once for the first message and once for the second. Each set-up spells out the link answer, the download address and the audio response in full. The file's path appears twice in each, once in the address handed out and once in the route that serves it, and the two must agree or playback fails for reasons unrelated to the view. Please have this set-up described in one place, with each test stating only which message, which file and what sound. The served answers must stay the same.

Playing a voicemail takes two requests. The player posts to the message's link path, gets back a JSON object with a `url`, and then downloads the audio from that address. The stub server therefore needs a pair of routes per recording. `init()` registers such a pair for `kViewM1`, and `playerKeepsOneFile()` registers another for `kViewM2`. Apart from the message path, the file name and the samples, the two pairs are identical.

The length is a smaller problem than the hidden agreement inside each pair. The POST handler appends `/media/m1.wav` to the base address, while the GET route is registered as `media/m1.wav`, without the leading slash. These are two separate literals, and nothing ties them together. If someone renames the file in one of them, the download asks for a path with no route. The stub then answers 404 by default, and the test fails while waiting for the player, which points at the player and not at the fixture.

I want a private member, `serveRecording`, that takes the message path, the media path and the WAV bytes and registers both routes. It belongs on the test class because it needs `m_fixture->server`, and placing it next to `show()` keeps the set-up steps together. A free function in the anonymous namespace would work too, but it would need the server passed in at each call, while the class already reaches the fixture directly. It must not go under the private slots, because Qt Test looks for test functions there.

The media path is passed once, without a leading slash, because that is the form the stub server's routes take. The helper adds the slash when it builds the address. For the first message, the present handler returns the base address followed by `/media/m1.wav`, and the GET route is `media/m1.wav`. With `mediaPath` equal to `media/m1.wav`, the helper joins the base address, `/` and that path, which gives the same address, and it registers the same GET route. For the second message, both versions give `/media/m2.wav` after the base address and the route `media/m2.wav`.

I considered deriving the file name from the message path as well, since `m1` and `m2` are evidently the message ids. That would save one argument, but it would hide the name of the served file behind string handling. I also considered passing the duration and the sample function and calling `wavRecording` inside the helper. Passing the finished bytes is simpler: the helper then knows nothing about how the sound is made, and each test still shows its own waveform. That matters for the first recording, whose amplitude factor grows from 0.1 at frame 0 to 0.9 at frame 48000 so that the bars differ.

Lifetime needs some care. The POST handler runs when the request arrives, long after the helper has returned, so it must capture `mediaPath` by value; a reference could dangle. The server can still be captured by reference, as it is today, because it belongs to the fixture and the handler is stored in that same server. The address also has to be computed inside the handler, as now, and I keep the comment that explains this with the code it describes.

The moment of registration does not shift. In `init()` the call stands where the two routes stand now, before the comment about signing in, so the answers are in place at the same point. In `playerKeepsOneFile()` it still comes before `show()`. The stub queues answers per method and path, so one call per message gives each route exactly one answer, as today. Status 200 and the `audio/wav` content type carry over unchanged.

No new test case is needed, because this is only test set-up and the served answers do not change. The existing playback checks should exercise both recordings wherever a sound server is running. Without one, playback is probably left out, so a run that is meant to confirm this change should have PulseAudio available.

@@ -67,6 +67,9 @@
     void blockAlertStandsInTheMiddle();
 
 private:
+    /// Lets the message at `messagePath` be played: its link leads to `mediaPath` on the stand-in,
+    /// which serves `wav` there. `mediaPath` is written as routes are, without a leading slash.
+    void serveRecording(const QString &messagePath, const QString &mediaPath, const QByteArray &wav);
     void show();
     /// The shown items of that name from the top of the window down.
     QList<QQuickItem *> rows() const { return m_view.shownInOrder(u"voicemailRow"_qs); }
@@ -138,16 +141,10 @@
     // machine's zone.
     server.route("GET", u"tenants/t1"_qs,
                  StubResponse::data(QJsonObject{{u"name"_qs, u"Acme"_qs}, {u"timezone"_qs, u"UTC"_qs}}));
-    // The address is put together when the request comes in, from the stub server's own base
-    // address, so the download comes back to this same server.
-    server.route("POST", kViewM1 + u"/link"_qs, [&server](const RecordedRequest &) {
-        return StubResponse::data(QJsonObject{{u"url"_qs, server.baseUrl().toString() + u"/media/m1.wav"_qs}});
-    });
-    server.route("GET", u"media/m1.wav"_qs,
-                 StubResponse{200, {{"Content-Type", "audio/wav"}}, wavRecording(1, 6.0, [](qint64 f, int) {
-                                  // Louder towards the end, so the bars differ.
-                                  return std::sin(double(f) * 0.2) * (0.1 + 0.8 * double(f) / 48000.0);
-                              })});
+    serveRecording(kViewM1, u"media/m1.wav"_qs, wavRecording(1, 6.0, [](qint64 f, int) {
+                       // Louder towards the end, so the bars differ.
+                       return std::sin(double(f) * 0.2) * (0.1 + 0.8 * double(f) / 48000.0);
+                   }));
     // Signing in comes after the routes, so that answers are in place for whatever the session
     // asks for next.
     m_fixture->signIn(u"tok"_qs);
@@ -166,6 +163,18 @@
     // because a failing QVERIFY2 returns at once and would skip any teardown below it.
     const QString warning = m_view.takeWarning();
     QVERIFY2(warning.isEmpty(), qPrintable(warning));
+}
+
+void TestVoicemailView::serveRecording(const QString &messagePath, const QString &mediaPath, const QByteArray &wav)
+{
+    StubApiServer &server = m_fixture->server;
+    // The address is put together when the request comes in, from the stub server's own base
+    // address, so the download comes back to this same server. The path is captured by value,
+    // since the handler outlives this call.
+    server.route("POST", messagePath + u"/link"_qs, [&server, mediaPath](const RecordedRequest &) {
+        return StubResponse::data(QJsonObject{{u"url"_qs, server.baseUrl().toString() + u"/"_qs + mediaPath}});
+    });
+    server.route("GET", mediaPath, StubResponse{200, {{"Content-Type", "audio/wav"}}, wav});
 }
 
 void TestVoicemailView::show()
@@ -367,13 +376,8 @@
     server.route("GET", u"tenants/t1/voicemail-inboxes"_qs,
                  StubResponse::data(QJsonArray{inboxJson(u"b1"_qs, u"Ann Lee"_qs, true),
                                                inboxJson(u"b2"_qs, u"Front desk"_qs, false)}));
-    server.route("POST", kViewM2 + u"/link"_qs, [&server](const RecordedRequest &) {
-        return StubResponse::data(QJsonObject{{u"url"_qs, server.baseUrl().toString() + u"/media/m2.wav"_qs}});
-    });
-    server.route("GET", u"media/m2.wav"_qs,
-                 StubResponse{200, {{"Content-Type", "audio/wav"}}, wavRecording(1, 3.0, [](qint64 f, int) {
-                                  return std::sin(double(f) * 0.05) * 0.5;
-                              })});
+    serveRecording(kViewM2, u"media/m2.wav"_qs,
+                   wavRecording(1, 3.0, [](qint64 f, int) { return std::sin(double(f) * 0.05) * 0.5; }));
     show();
     QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, 5000);
     VoicemailPlayer *player = screen()->player();
